The fit report tests check the fields under `FitCsvHeader`, but not the columns that cross-validation puts after them. If a variant's held-out figures landed on another variant's row, or on the row of a rule player or the uniform player, these tests would still pass and the CSV would mislead its readers.

Please cover the output of `CrossValidationFields`. Each of the four variants should get the figures of its own validation, whatever the order of the validations. The fields should stay empty for a rule player, the uniform player and a variant that has no validation.

The opening comment lists what the tests cover, and its last items are the column and file names of a rule player and the interval rows with marks for estimates on a bound. Cross-validation is missing from it. `study/fit_table.h` declares `CrossValidationFields` and `CrossValidationCsvColumns` beside `FitFields` and `FitCsvHeader`, and their fields go into the same CSV rows. A test file for that table should therefore pin them down too, because the first part of a row can be right while the second part is wrong.

The risk comes from how a row is joined to its validation. A `FitResult` always holds a `ModelVariant`, and both of its members default to 0. The comment on that member says it applies to the analysis only, yet a rule player's row and the uniform player's row carry a variant of conflict mode 0 and altruism 0 all the same. A lookup that compares variants and forgets the model would hand them the figures of the real 0/0 variant.

The present checks cannot notice this. For `UniformFit(100)` they compare the number of fields with `FitCsvHeader.size()` and field 3 with `-160.94379124341003`. For the rule player they check that the conflict mode, altruism and p1 fields are empty. Suppose a 0/0 validation with a held-out log-likelihood of -120.5 existed and `CrossValidationFields` put it on the uniform row: both groups of checks would pass. With the new check, the first field would read -120.5 where an empty text is expected, and the test would fail.

I put the two negative checks in the tests that already build those rows. The uniform row is made at the end of the first test, and the rule player exists in the test about its column and files. Each needs only a validation of the 0/0 variant beside it, since that is the one variant such a row could wrongly match. Separate tests would rebuild the same rows for a single assertion each, and a validation of any other variant would make the check too easy to pass.

The rule player's test also holds an analysis fit whose variant is left at its default, and I make use of it. With one list of validations, the rule player must get nothing and the analysis fit must get -120.5. The two rows agree in their variant, so only the model can separate them. Without this positive half, a `CrossValidationFields` that always returned empty texts would satisfy the negative check.

The main new test covers the four variants. It passes the validations in the order 1/1, 1/0, 0/1, 0/0 and asks for the rows in the opposite order, which is also the order of `EveryModelVariant`. A lookup by place in the list would then give the wrong figures to every variant, and a lookup that compared only one of the two switches would give them to some. I prefer this to a single matching pair, because one validation and one row cannot tell a lookup by variant from taking the first entry.

The expected figures follow from the declarations. The comment on `CrossValidationCsvColumns` names three columns in order: the summed held-out log-likelihood, its mean per position, and how often a probability took `UntrainedProbability`. `PerPosition` divides the sum by `heldOutPositions`. For variant 0/1, a sum of -110.5 over 4 positions gives a mean of -27.625, and the untrained count is 2. The fields must read as -110.5, -27.625 and the text `2`.

I choose sums and a position count whose quotients are exact in binary and short in decimal. Comparing the result of `std::stod` with `EXPECT_EQ` then needs no tolerance, and the check does not depend on how many digits are written for a long fraction. `FitNumbers` promises exact file numbers for `FitFields`, but `CrossValidationFields` takes no such argument and its comment does not mention precision. I leave that question alone instead of asserting something the declaration does not say.

A variant without a validation is the last case. I take a fit of conflict mode 1 and altruism 0 and try it first with no validations at all, then with the validations of the three other variants. Among those, 0/0 shares the altruism value, 1/1 shares the conflict mode, and 0/1 shares neither. A comparison that accepts a match on one switch alone, or a fallback to the first entry, would fill the fields here and fail the test.

The empty cases need some care in how they are checked. The declaration says the fields are empty, and I read that as empty texts under the columns, but the wording alone does not settle how many elements the vector holds. The shared check therefore goes through whatever fields come back and expects each to be an empty text, with `ModelName` of the row in the failure message. For a validated variant the size is clear, so there I assert it against `CrossValidationCsvColumns.size()`, which I also assert to be three before indexing.

Two small helpers keep this readable. One builds a `CrossValidation` from a variant, a sum and an untrained count with 4 held-out positions, and the other holds the check for empty fields. I do not run `CrossValidate` itself: it needs hands and folds, and its estimates would bury the question of which row gets which figures. `CrossValidationText` also stays out, because its comment describes its contents but not a layout that I could state exactly.

The includes have to follow. `CrossValidation` comes from `study/cross_validation.h`, which `study/fit_table.h` already pulls in, but the file now names the type itself, so including the header directly is the honest form. `<vector>` joins the standard headers for the same reason, as `std::vector` now appears in the helpers too. The opening comment gains the held-out figures in its list of what is covered. The existing assertions stay as they are, and no program code changes, so the only visible effect is on what the tests catch.

@@ -4,8 +4,9 @@
  * row to the fits, and LowestAic picks the row that the table's last line names. The tests cover:
  * cells for determined, fixed, undetermined and unset parameters; file numbers that read back
  * exactly next to two-decimal screen numbers; the lowest-AIC choice with the uniform player
- * included; the column and file names of a rule player; and interval rows with marks for estimates
- * on a bound.
+ * included; the column and file names of a rule player; interval rows with marks for estimates on
+ * a bound; and the held-out figures that CrossValidationFields gives under
+ * CrossValidationCsvColumns, which only the row of a validated variant gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "study/cross_validation.h"
 #include "study/fit_table.h"
 
 namespace bruso {
 namespace {
+
+// A validation of the variant over 4 held-out positions, so that the mean per position is a
+// quarter of the log-likelihood.
+CrossValidation HeldOut(ModelVariant variant, double log_likelihood, int untrained) {
+  CrossValidation validation;
+  validation.variant = variant;
+  validation.folds = 2;
+  validation.heldOutLogLikelihood = log_likelihood;
+  validation.heldOutPositions = 4;
+  validation.untrained = untrained;
+  return validation;
+}
+
+// Checks that the row takes no figure from any of the validations.
+void ExpectNoHeldOutFigures(const FitResult& row, const std::vector<CrossValidation>& validations) {
+  for (const std::string& field : CrossValidationFields(row, validations)) {
+    EXPECT_EQ(field, "") << ModelName(row);
+  }
+}
 
 TEST(FitTable, ShowsEstimatesWithTheirErrorsAndMarksWhatDoesNotApply) {
   FitResult fit;
@@ -45,6 +67,9 @@
   EXPECT_EQ(uniform.size(), FitCsvHeader.size());
   // Field 3 holds the log-likelihood, written with enough digits to read back in full.
   EXPECT_EQ(uniform[3], "-160.94379124341003");  // 100 ln(1/5)
+  // The uniform row holds the default variant, 0 and 0, but is no fit of it: the held-out figures
+  // of that variant are not its own.
+  ExpectNoHeldOutFigures(UniformFit(100), {HeldOut({0, 0}, -120.5, 1)});
 }
 
 // A fit of 600,000 positions, where six significant digits tell no two variants apart.
@@ -137,6 +162,11 @@
   // In the CSV, the rule player's name field is "rules:" followed by its files, and its conflict
   // mode, altruism and p1 fields stay empty.
   EXPECT_EQ(fields[1] + fields[2] + fields[10], "");  // conflict mode, altruism, p1
+  // Both rows hold the default variant, so only the model tells which of them the validation of
+  // conflict mode 0, altruism 0 belongs to.
+  const std::vector<CrossValidation> validations = {HeldOut({0, 0}, -120.5, 1)};
+  ExpectNoHeldOutFigures(rules, validations);
+  EXPECT_EQ(std::stod(CrossValidationFields(analysis, validations)[0]), -120.5);
 }
 
 // With intervals: a row per parameter, a mark on an estimate on a bound and its note, and
@@ -170,5 +200,41 @@
   EXPECT_EQ(fields[level + 5], "");  // p2 is fixed
 }
 
+// The validations come in the opposite order of the rows, so that figures taken by place instead
+// of by variant would be wrong for every row.
+TEST(FitTable, GivesEachVariantTheHeldOutFiguresOfItsOwnValidation) {
+  const std::vector<CrossValidation> validations = {HeldOut({1, 1}, -90.5, 4), HeldOut({1, 0}, -100.5, 3),
+                                                    HeldOut({0, 1}, -110.5, 2), HeldOut({0, 0}, -120.5, 1)};
+  const struct {
+    ModelVariant variant;
+    double log_likelihood;
+    double per_position;
+    const char* untrained;
+  } cases[] = {
+      {{0, 0}, -120.5, -30.125, "1"},
+      {{0, 1}, -110.5, -27.625, "2"},
+      {{1, 0}, -100.5, -25.125, "3"},
+      {{1, 1}, -90.5, -22.625, "4"},
+  };
+  ASSERT_EQ(CrossValidationCsvColumns.size(), 3u);
+  for (const auto& each : cases) {
+    FitResult fit;
+    fit.variant = each.variant;
+    const std::vector<std::string> fields = CrossValidationFields(fit, validations);
+    ASSERT_EQ(fields.size(), CrossValidationCsvColumns.size()) << ModelName(fit);
+    EXPECT_EQ(std::stod(fields[0]), each.log_likelihood) << ModelName(fit);
+    EXPECT_EQ(std::stod(fields[1]), each.per_position) << ModelName(fit);
+    EXPECT_EQ(fields[2], each.untrained) << ModelName(fit);
+  }
+}
+
+TEST(FitTable, LeavesTheHeldOutFieldsOfAVariantWithoutAValidationEmpty) {
+  FitResult fit;
+  fit.variant = {1, 0};
+  ExpectNoHeldOutFigures(fit, {});
+  // The first two share one switch with the fit, which does not make them validations of it.
+  ExpectNoHeldOutFigures(fit, {HeldOut({0, 0}, -120.5, 1), HeldOut({1, 1}, -90.5, 4), HeldOut({0, 1}, -110.5, 2)});
+}
+
 }  // namespace
 }  // namespace bruso
